The DEMO lyric test claims that a line is shown whole while its later syllables are still unsung, but it does not really establish that. Each check of the lyric bar looks at the screen afresh, so facts meant to hold together come from different moments of the song. The check on the rest of the first line is also satisfied when part of it is already lit. Nothing covers the middle of the line either. Please have combined claims judged on a single view of the bar, have "not yet sung" really checked, and cover the second "Twinkle" lighting while "star;" still waits.

`BarHas` starts by calling `Crop` on the lyric bar, so every call looks at the screen again. That is harmless for a single question, but the test asks several questions that only mean something together. The wait for the second line makes up to three calls in one condition: no sung ink at the end of the line, sung ink under its first syllable, and dark ink at the end. The song keeps playing between those calls, so the condition can come true from three pictures of the bar, even if no single picture satisfies all three parts.

The first line has the same weakness across two statements. The wait ends when a crop shows sung ink in bytes 0..8, and then the `EXPECT_TRUE` takes another crop to look for dark ink in bytes 17..28. The comment says the line is whole as soon as its first syllable is sung, but the second crop shows a later moment. A game that drew "little star" slightly after lighting the first syllable could still pass.

That expectation also checks less than its message says. The message reads "shown, not yet sung", while the code only asks for one pixel that `dark` accepts. Suppose the first half of "little" is already drawn in (0, 0, 0xFF) and the rest of the range in black. The blue pixels satisfy `sung` and the black ones satisfy `dark`, so the present check passes. With the stricter predicate, the same picture fails, because the range must contain dark ink and no sung ink. An entirely black "little star" passes both versions, and a blank white range fails both.

I therefore separate reading the bar from judging it. `ReadBar` returns the cropped pixels, and `BarHas` takes such a reading as its first argument, so the caller decides which questions share a moment. An alternative is to keep `BarHas` as it is and repeat the whole group of calls until it holds several times in a row, but that only makes mixed moments less likely and adds more screen reads. Another is one function that accepts several ranges and inks at once, which would be harder to read than a string passed to two or three simple calls. The pixel loop can stay as it is, since it already works on a string called `bar`.

In the test I add two small lambdas over byte ranges. `lit` asks for sung ink, and `unsung` asks for dark ink without any sung ink. Both take the first and last byte inclusively and pass `CellX(last + 1)` as the exclusive right edge, so 17 and 28 cover the same columns as the present `CellX(17)` and `CellX(29)`. The wait for the second line keeps its three conditions: bytes 0..3 lit, and bytes 20..28 both dark and free of sung ink. They now have to hold in one reading.

The variable `bar` lives outside the waits, so the reading that ended the first wait is the one the following expectation judges. This assumes that the line and its first light reach the screen in the same redraw, which is what the test's own comment promises. It also helps on a slow machine, because the expectation no longer depends on how far the song has moved on during another crop.

Between the first syllable and the end of the line, the test currently says nothing about the light moving along. I add a wait for one reading in which the second "Twinkle", bytes 9..15, is lit while "star;", bytes 24..28, is still unsung. A game that lit the whole line at once after its first syllable would fail there, yet it could satisfy the present first-line checks. The wait should be dependable, since the two syllables of "little" lie between those two words and `WaitUntil` checks every 20 ms, plus the time a crop takes. I do not require the first word to stay lit, because the present checks do not establish that.

@@ -16,11 +16,10 @@
 
 class LyricLinesOnScreen : public test::GameWindowTest {
  protected:
-  // Whether the lyric bar, between picture columns from and to (x), holds
-  // a pixel that `ink` accepts.
+  // Whether `bar`, a reading of the lyric bar by ReadBar, holds a pixel
+  // that `ink` accepts between picture columns from and to (x).
   template <typename Ink>
-  bool BarHas(int from, int to, Ink ink) const {
-    const std::string bar = Crop(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  bool BarHas(const std::string& bar, int from, int to, Ink ink) const {
     const int width = static_cast<int>(kBarWidth * scale_);
     const int rows = width > 0 ? static_cast<int>(bar.size() / 3) / width : 0;
     for (int row = 0; row < rows; ++row)
@@ -34,6 +33,9 @@
       }
     return false;
   }
+  // The lyric bar's pixels as they stand now. What several calls of BarHas
+  // find in one reading was on the screen at the same moment of the song.
+  std::string ReadBar() const { return Crop(kBarLeft, kBarTop, kBarWidth, kBarHeight); }
   static constexpr int kBarLeft = 15, kBarTop = 224, kBarWidth = 610, kBarHeight = 16;
 };
 
@@ -46,18 +48,29 @@
   ClickButton(4);  // DEMO
   const auto sung = [](int r, int g, int b) { return b > 0x80 && r < 0x40 && g < 0x40; };
   const auto dark = [](int r, int g, int b) { return r < 0x60 && g < 0x60 && b < 0x60; };
+  // Line bytes first..last in one reading of the bar: lit, or shown with
+  // no part of them sung yet.
+  const auto lit = [&](const std::string& bar, int first, int last) {
+    return BarHas(bar, CellX(first), CellX(last + 1), sung);
+  };
+  const auto unsung = [&](const std::string& bar, int first, int last) {
+    return BarHas(bar, CellX(first), CellX(last + 1), dark) && !lit(bar, first, last);
+  };
+  std::string bar;  // the latest reading
   // The first line, "Twinkle, Twinkle little star; ", is shown whole as
   // soon as its first syllable (bytes 0..8) is sung: ink stands under
   // "little star" (bytes 17..28) before the song reaches it.
-  ASSERT_TRUE(WaitUntil([&] { return BarHas(CellX(0), CellX(9), sung); }, 20)) << "the first syllable lights";
-  EXPECT_TRUE(BarHas(CellX(17), CellX(29), dark)) << "the rest of the line is shown, not yet sung";
+  ASSERT_TRUE(WaitUntil([&] { bar = ReadBar(); return lit(bar, 0, 8); }, 20)) << "the first syllable lights";
+  EXPECT_TRUE(unsung(bar, 17, 28)) << "the rest of the line is shown, not yet sung";
   display_.Screenshot(TONQUILL_BINARY_DIR "/syllable_lyrics_demo.png");
+  // The light moves along the line with the song: the second "Twinkle"
+  // (bytes 9..15) is lit while "star;" (bytes 24..28) still waits.
+  ASSERT_TRUE(WaitUntil([&] { bar = ReadBar(); return lit(bar, 9, 15) && unsung(bar, 24, 28); }, 20))
+      << "the second \"Twinkle\" lights before \"star;\"";
   // Once the line is sung to its end, the next line replaces it, shown
   // whole again.
-  ASSERT_TRUE(WaitUntil([&] { return BarHas(CellX(26), CellX(29), sung); }, 20)) << "\"star; \" lights";
-  ASSERT_TRUE(WaitUntil([&] { return !BarHas(CellX(20), CellX(29), sung) && BarHas(CellX(0), CellX(4), sung) &&
-                                     BarHas(CellX(20), CellX(29), dark); },
-                        20))
+  ASSERT_TRUE(WaitUntil([&] { bar = ReadBar(); return lit(bar, 26, 28); }, 20)) << "\"star; \" lights";
+  ASSERT_TRUE(WaitUntil([&] { bar = ReadBar(); return lit(bar, 0, 3) && unsung(bar, 20, 28); }, 20))
       << "\"How I wonder what you are. \": its first syllable sung, its end shown";
   display_.Screenshot(TONQUILL_BINARY_DIR "/syllable_lyrics_demo_second_line.png");
 }
